"Annahmestellen lesen" damages the cost-bearer transfer table when the import cannot succeed. With a missing acceptance-office file, the channels other than e-mail are already gone from memory when the error appears. A file without any valid IK resets every DAKOTA mark and is reported as success. A failed save leaves the changed rows in memory.

A failed import should leave the table's contents as they were and report a count of 0, and a file without a valid IK should be refused. An office missing from the table should not be added, or counted, when its e-mail address is empty or too long for the column.

The order of the steps in actDakotaReadAnnahmeExecute is the main cause. The action walks the table first and deletes the rows whose DFU_PROTOKOLL is not "070", then calls MergeChangeLog. Only after that does it ask FileExists for the file in DAKOTA_ANN_FILE. When the file is missing, the Error is correct, but it comes too late, because the merge has made the reduced table the unchanged state.

Take a table with three rows whose DFU_PROTOKOLL values are "070", "070" and "016", and a DAKOTA_ANN_FILE that names no existing file. Today the user sees "Datei ... existiert nicht." and the table in memory is left with two rows. With the file examined before the table is touched, the same message appears and all three rows remain.

The second problem is a file that exists but is useless, for example an empty one. The action sets DAKOTA to " " in every remaining row, the loop over the sections finds nothing to compare, and the table is saved with r.Ok set to true and a count of 0. The same happens when every section has an IK that is not nine digits, because each of them is skipped. Such a file says nothing about the offices, so it should not be able to wipe the marks of an earlier import.

I therefore gather everything that can be decided from the file alone in one helper, ReadOfficeFile. It keeps the existing check and its text for a missing file, reads the sections, and throws when none of them has a valid IK. The rule for a valid IK moves into IsOfficeIK, so the check before the import and the skip inside the loop cannot drift apart. A file that mixes good and bad sections is still accepted, and its bad sections are skipped with the same log line as today.

Checking the file first is not enough, because the import can also fail later. A hook on the table may refuse a deletion or a post by throwing, and SaveToFile can fail on a full or write-protected disk. In the latter case memory holds the imported state while the table file does not. The user is told that the action failed, yet the table in memory shows its result.

The obvious tool for undoing this is CancelUpdates, which returns a table to its last merge. It does not fit here, for two reasons. The action merges after the deletions and again before saving, and SaveToFile itself merges before it writes. By the time a write fails there is no change log left to cancel, so removing the explicit merges would not help with exactly the failure that is most likely late in the import.

A Clone assigned back with the move assignment would bring back the rows, but its effect on the listeners and hooks of the live table is doubtful. LoadFromXml, by contrast, is documented to keep sort order, filter, hooks and listeners in force. So I take the contents with SaveToXml before the first deletion and load that text again if the import does not reach its end. The cost is one serialisation per import, which is of the same order as the save the action does anyway.

SaveToXml also merges the change log, so I checked whether that adds a new side effect. It does not in substance: the present code merges right after the deletions, so pending changes are already folded in on every path that gets that far. When the file itself is refused, the new order is gentler, because neither the rows nor the change log are touched.

The restore belongs in a destructor, because the exceptions can come from many statements and the existing catch lies outside the scope of the table reference. TTableRollback restores unless Keep was called, and Keep comes directly after SaveToFile. If a row is still in Edit or Insert state when the failure occurs, its buffer is cancelled before the load. An exception from the restore itself is swallowed, since it must not leave a destructor and the original failure is the one the user needs to read.

The position of this object matters. It is declared after the AllRows object, so it is destroyed first and the contents come back while the filter is still off. AllRows then switches the filter on again over the restored rows. The current row is not preserved by a reload, but the import moves it in any case.

The third gap is in the branch that adds an office the table lacks. It copies the address into DFU_KANAL without looking at it. A section with IK=123456789 and an empty Email produces an e-mail channel with no address today. An address longer than the column is cut by SetString to the column's width, which leaves a channel pointing at a wrong address. With AddressProblem in front of Append, neither row is created, the log says why, and the office is not included in r.Count.

I apply this check only to new rows. For an office that is already in the table, an empty or overlong address is still compared with the stored channel as it is now, because nothing is written into DFU_KANAL there. The width comes from the table's own column definition instead of a constant, and it is compared with Utf8Length because widths count characters. I do not judge the syntax of an address, as that would risk rejecting entries that work today.

The count needs a correction as well. r.Count grows during the loop, so a save that fails after twelve offices currently returns a failure together with a count of 12, although nothing has been saved. Since the table is now put back, the catch sets the count to 0 before it calls DakotaFailure. A successful import still returns the number of offices it handled, apart from those it declined to add.

Tests should pin down four situations. A missing file and a file without a valid IK must both fail with the row count, the DAKOTA marks and the non-e-mail channels intact. A table path that cannot be written must fail with a count of 0 and the old contents in memory, including when a filter is active. A file with one good new office, one without an address and one with an address a single character too long must add exactly one row and return 1. An address that exactly fills the column must still be accepted.

@@ -5,6 +5,7 @@
 // importing its list of acceptance offices, the check at start-up, the
 // follow-up of the processing run with its waits, and the stop at shut-down.
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -32,6 +33,64 @@
     t.SetString(field, value);
     t.Post();
 }
+
+// A row needs a real IK: the column holds nine characters.
+bool IsOfficeIK(const std::string& ik) { return ik.size() == 9 && IsDigits(ik); }
+
+// The sections of DAKOTA's acceptance-office file. Throws when the file is
+// missing or holds no section with a real IK: such a file (empty, cut off,
+// or another file altogether) says nothing about the offices in the table.
+std::vector<TIniSection> ReadOfficeFile(const std::string& file) {
+    if (!FileExists(file)) throw Error(Format("Datei %s existiert nicht.", {file}));
+    std::vector<TIniSection> sections = ReadIniFile(file);
+    const bool usable = std::any_of(sections.begin(), sections.end(),
+                                    [](const TIniSection& s) { return IsOfficeIK(Trim(s.Value("IK"))); });
+    if (!usable) throw Error(Format("Datei %s enthält keine Annahmestelle mit gültiger IK.", {file}));
+    return sections;
+}
+
+// Why no e-mail channel with this address can be added to the table; "" when
+// one can. SetString would cut a longer address to the width of the column,
+// and a cut address is a wrong one.
+std::string AddressProblem(const Table& t, const std::string& email) {
+    if (Trim(email).empty()) return "keine E-Mail-Adresse";
+    const int column = t.FieldIndex("DFU_KANAL");
+    if (column < 0) return "";   // writing the row reports the missing column
+    const FieldDef& f = t.Field(column);
+    if (f.type == FieldType::String && f.width > 0 && Utf8Length(email) > size_t(f.width))
+        return Format("E-Mail-Adresse länger als %d Zeichen", {f.width});
+    return "";
+}
+
+// Puts a table back to the contents it had when this object was made, unless
+// Keep was called. The contents are held as a data packet because the change
+// log does not reach far enough: SaveToFile merges it before it writes, so a
+// failed write could not be taken back with CancelUpdates.
+class TTableRollback {
+public:
+    TTableRollback(Table& t, const std::string& name) : t_(t), name_(name), before_(t.SaveToXml()) {}
+    ~TTableRollback() {
+        if (kept_) return;
+        try {
+            const Table::State state = t_.GetState();
+            if (state == Table::State::Edit || state == Table::State::Insert) t_.Cancel();
+            t_.LoadFromXml(before_, name_);
+        } catch (const std::exception&) {
+            // The failure that led here is the one the user has to see.
+        }
+    }
+    TTableRollback(const TTableRollback&) = delete;
+    TTableRollback& operator=(const TTableRollback&) = delete;
+
+    // The changes made since are final.
+    void Keep() { kept_ = true; }
+
+private:
+    Table& t_;
+    std::string name_;     // for the messages of the load
+    std::string before_;
+    bool kept_ = false;
+};
 
 TDakotaActionResult NotActivated() {
     TDakotaActionResult r;
@@ -403,8 +462,15 @@
     if (!DakotaEnabled()) return NotActivated();
     try {
         if (!kt_) throw Error("Annahmestellen lesen nicht möglich: die Kostenträgerdaten sind nicht geladen.");
+        // Read before the table is touched: a file that cannot be used leaves
+        // the table as it is.
+        const std::vector<TIniSection> sections = ReadOfficeFile(values_.DAKOTA_ANN_FILE);
+
         Table& t = kt_->KTTransfer();
         AllRows all(t);
+        // Declared after `all`, so that it goes first: after a failure the old
+        // contents come back while the filter is still off.
+        TTableRollback rollback(t, kt_->KTTransferFileName());
 
         // Only e-mail channels stay.
         t.First();
@@ -416,10 +482,6 @@
         }
         t.MergeChangeLog();
 
-        const std::string file = values_.DAKOTA_ANN_FILE;
-        if (!FileExists(file)) throw Error(Format("Datei %s existiert nicht.", {file}));
-        const std::vector<TIniSection> sections = ReadIniFile(file);
-
         LogLine("Import Dakota-Annahmestellen: alle zurücksetzen...");
         for (t.First(); !t.Eof(); t.Next()) SetText(t, "DAKOTA", " ");
         LogLine("Import Dakota-Annahmestellen: alle zurücksetzen fertig.");
@@ -429,8 +491,8 @@
             const std::string ik = Trim(s.Value("IK"));
             const std::string email = s.Value("Email");
             const std::string name = s.Value("Name");
-            // A row needs a real IK: the column holds nine characters.
-            if (ik.size() != 9 || !IsDigits(ik)) {
+            // Single bad sections do not stop the import.
+            if (!IsOfficeIK(ik)) {
                 LogLine(Format("Import Dakota-Annahmestellen: Abschnitt [%s] ohne gültige IK übersprungen (IK=%s)",
                                {s.Name, ik}));
                 continue;
@@ -446,6 +508,12 @@
                     if (t.AsString("DAKOTA") == " ") SetText(t, "DAKOTA", "2");
                 }
             } else {
+                // A new channel is of use only with its whole address.
+                if (const std::string problem = AddressProblem(t, email); !problem.empty()) {
+                    LogLine(Format("Import Dakota-Annahmestellen: %s %s fehlt, wird nicht angelegt: %s",
+                                   {ik, name, problem}));
+                    continue;
+                }
                 LogLine(Format("fehlt, wird angelegt  %s %s:%s", {ik, name, email}));
                 t.Append();
                 t.SetString("K_IK", ik);
@@ -461,9 +529,13 @@
         }
         t.MergeChangeLog();
         t.SaveToFile(kt_->KTTransferFileName());
+        // On disk: from here on the import is not taken back.
+        rollback.Keep();
         LogLine("Import Dakota-Annahmestellen: Import beendet.");
         r.Ok = true;
     } catch (const std::exception& e) {
+        // The table has its old contents again, so no office counts as read.
+        r.Count = 0;
         return DakotaFailure(r, e.what());
     }
     return r;
